The error-box tests spell out the full wording of just one box, the fatal one. Nothing checks that a plain warning adds no ending, that the switch to the reference device adds an ending of its own, or that neither of them tells the player the program will exit. Please cover the wording and the number of boxes for all three kinds of report, and whether each one marks the process as having shown a fatal error. Also cover a shell whose process has already shown a fatal box: it must stay silent for each kind and still return the code.

AFatalBoxAddsTheExitSentenceAndReturnsTheCode captures stderr, reports D3DERR_OUTOFVIDEOMEMORY as ErrorFatal, and looks for the caption, the code's text and the exit sentence in one string. That pins the fatal ending well. The shell has three kinds of report, though, and ErrorKindSuffix supplies the ending for each: it is documented as empty for a plain warning, and ErrorSwitchingToReference is described as also telling of the slow software device. Neither of those endings is spelled out by a test.

The gap matters because a wrong ending misleads the player. If ErrorKindSuffix gave ErrorWarning the exit sentence by mistake, a box about a recoverable problem would announce that the sample will now exit, while the program carried on. The fatal test would still pass, since it looks at ErrorFatal alone. A test that only counts boxes would not notice either, because the number of boxes would be unchanged.

I start with the endings themselves, without a shell. ErrorWarning must give an empty string, ErrorFatal must contain "This sample will now exit.", and ErrorSwitchingToReference must give something that is not empty and does not contain that sentence. I do not pin the exact wording for the reference device. All I know is what that ending is about, so a literal would be a guess, and the two conditions already catch the mistakes that would confuse a player.

Correct endings do not prove that ReportError uses them, so a second test goes through the box. For each kind it builds the expected string from the caption, ShellErrorText(E_OUTOFMEMORY) and ErrorKindSuffix(kind), then searches for it in the captured output. Building the string from the two functions keeps this test about composition, while literal wording is checked elsewhere. It does have a weakness: an ending that is itself wrong would appear on both sides of the comparison. The separate suffix test and a direct search for the exit sentence make up for that.

Two example inputs show the difference. D3DERR_OUTOFVIDEOMEMORY with ErrorFatal must produce "[Shell test] Not enough video memory.", a blank line and "This sample will now exit.", and that expectation is the same before and after this work. E_OUTOFMEMORY with ErrorWarning has no expected wording in the fatal test. With the new test it must give exactly one box holding the text of that code, no exit sentence, and FatalErrorShown still false. The same code with ErrorFatal must give one box with the exit sentence and leave FatalErrorShown true.

The order of the kinds is important. FatalErrorShown belongs to the process, and a fatal box silences what follows, so the loop has to take ErrorFatal last. I considered making a new FreshProcessState for each kind, but it also sets PauseCount to 0, and doing that while the fixture's shell is alive would upset a count that the shell has probably already changed. A fixed order with a comment explaining it is simpler and touches nothing but the flag that the reports themselves set.

The silent case deserves its own test, because the rule is about the process and not about one shell object. I set FatalErrorShown to true before the first report, which is the state an earlier shell would leave behind, and then report with each kind. Each report must show 0 boxes and still return E_OUTOFMEMORY. Making a second RecordingShell would be closer to the real sequence, but AppShell is declared with a single ShellInstance, so two shells alive at once could bring in effects that have nothing to do with the boxes.

All of the box tests need to capture stderr, report, check the returned code and collect the text, so I put those steps into one protected fixture method. The existing fatal test moves onto it and keeps its checks: the returned code is now compared inside the method, and the wording and the flag are still checked in the test body. A capture then always ends in the same place where it began. Failure messages print the kind, which comes out as 0, 1 or 2, so a failing pass of a loop can be identified.

Leaving FatalErrorShown true at the end of a test is safe for the other ReportErrorTest cases, because the fixture holds a FreshProcessState, declared before the shell, that clears the flag for each test. The fatal test already depends on that. Only test code changes. If one of the new checks fails, the first thing to look at is whether ErrorKindSuffix or ReportError departs from what their declarations promise.

@@ -9,6 +9,12 @@
 using shell_test::CountBoxes;
 using shell_test::FreshProcessState;
 using shell_test::RecordingShell;
+
+// Every kind of report. The fatal one comes last, because no box is shown after it.
+constexpr ErrorKind ReportKinds[] = {ErrorWarning, ErrorSwitchingToReference, ErrorFatal};
+
+// Belongs in fatal boxes alone: after the other kinds the program goes on.
+constexpr const char* ExitSentence = "This sample will now exit.";
 
 // Checks the wording chosen for each error code, then how ReportError shows it. The box tests
 // capture stderr, where the boxes are printed under their caption, and compare both the text and
@@ -41,18 +47,32 @@
   }
 }
 
+TEST(ErrorKindSuffixText, IsEmptyForAWarningAndAnnouncesTheExitOnlyWhenFatal) {
+  const std::string fatal = ErrorKindSuffix(ErrorFatal);
+  const std::string reference = ErrorKindSuffix(ErrorSwitchingToReference);
+  EXPECT_EQ(std::string(ErrorKindSuffix(ErrorWarning)), "");
+  EXPECT_NE(fatal.find(ExitSentence), std::string::npos);
+  EXPECT_NE(reference, "");
+  EXPECT_EQ(reference.find(ExitSentence), std::string::npos);
+}
+
 class ReportErrorTest : public ::testing::Test {
  protected:
   // FatalErrorShown belongs to the process and not to the shell, so a fatal box in one test would
   // otherwise silence the boxes of the next.
   FreshProcessState fresh;
   RecordingShell shell;
+
+  // Reports code, checks that it comes back, and returns what was printed meanwhile.
+  std::string CaptureReport(HRESULT code, ErrorKind kind) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shell.ReportError(code, kind), code) << kind;
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(ReportErrorTest, AFatalBoxAddsTheExitSentenceAndReturnsTheCode) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(shell.ReportError(D3DERR_OUTOFVIDEOMEMORY, ErrorFatal), D3DERR_OUTOFVIDEOMEMORY);
-  const std::string boxes = ::testing::internal::GetCapturedStderr();
+  const std::string boxes = CaptureReport(D3DERR_OUTOFVIDEOMEMORY, ErrorFatal);
   EXPECT_NE(boxes.find("[Shell test] Not enough video memory.\n\nThis sample will now exit.\n"), std::string::npos);
   EXPECT_TRUE(FatalErrorShown);
 }
@@ -73,4 +93,23 @@
   EXPECT_EQ(boxes.find("Could not load required media."), std::string::npos);
 }
 
+TEST_F(ReportErrorTest, EachKindShowsTheTextOfTheCodeWithItsOwnEnding) {
+  for (const ErrorKind kind : ReportKinds) {
+    const std::string expected = std::string("[Shell test] ") + ShellErrorText(E_OUTOFMEMORY) + ErrorKindSuffix(kind);
+    const std::string boxes = CaptureReport(E_OUTOFMEMORY, kind);
+    EXPECT_EQ(CountBoxes(boxes, "Shell test"), 1) << kind;
+    EXPECT_NE(boxes.find(expected), std::string::npos) << kind;
+    EXPECT_EQ(boxes.find(ExitSentence) != std::string::npos, kind == ErrorFatal) << kind;
+    EXPECT_EQ(FatalErrorShown, kind == ErrorFatal) << kind;
+  }
+}
+
+TEST_F(ReportErrorTest, AFatalBoxShownEarlierInTheProcessSilencesEachKind) {
+  // This shell has shown nothing itself; the flag an earlier shell leaves behind must be enough.
+  FatalErrorShown = true;
+  for (const ErrorKind kind : ReportKinds) {
+    EXPECT_EQ(CountBoxes(CaptureReport(E_OUTOFMEMORY, kind), "Shell test"), 0) << kind;
+  }
+}
+
 }  // namespace
